The results buffer's handlers repeat themselves. The two Yes/No questions are each built by hand, and the steps that show a whole number in a field are written out three times. The lime-or-gold choice is also made in several places. The export reads the cycles and repeats fields only to throw the values away, and the reason why nothing was stored sits in a nested conditional. Please tidy this so that each of these rules is stated once and the handlers read as plain steps. Texts, colours, preselected answers, suffixes and exported files must stay as they are.

The handlers for the results buffer are meant to be glue, but several of them carry small pieces of mechanism that also stand in a neighbouring handler. None of this gives a wrong result today. The cost is that a rule such as "questions are shown as plain text" has to be kept in step by hand in more than one place, and that the purpose of a handler is harder to see.

The clearest case is the pair of message boxes. may_discard_records and foraging_export_button_Click each construct a QMessageBox with the Question icon and the Yes and No buttons, set Qt::PlainText, call exec() and compare the answer with QMessageBox::Yes. They differ in title, text, owner and preselected button. The discard question belongs to the main window and preselects No, while the overwrite question has no owner and sets no default button.

I want one function that takes those four things and returns a bool. The preselected button gets the default value QMessageBox::NoButton, and setDefaultButton is called only when a real button is given. The overwrite question therefore still leaves the default to Qt, as it does now. Preselecting No there as well may look tempting, but it would change what the Enter key does, and this work should not change behaviour.

The overwrite question needs care because of the window handling around it. leave_top_most() runs before the question and return_to_top_most() must run after it whatever the answer is, before the handler may return. I keep both calls in the handler and store the answer in a bool between them. The only shift is that the message box object is now destroyed before return_to_top_most() instead of at the end of the block. exec() has already returned and closed the dialog by then, so the user should see no difference.

The second repetition is the chain of format_integer, qt and setText with culture_. It appears for the record counter, for the suffix as it was read, and for the suffix after the export. A short function taking the field, the value and the culture covers all three. Its value parameter is std::int64_t, because that is what format_integer accepts, so the 32-bit counter and suffix widen without loss.

The third is the colour rule. reset_buffer_controls writes buffer_open ? lime : gold twice, and foraging_store_button_Click writes the same rule the other way round as result.full ? gold : lime. Both say that a usable button is lime and an unusable one is gold. With one function for that rule, the store handler passes !result.full, and the reset loops over the two buttons in the same way as it already loops over the two line edits further down.

The note shown when nothing was stored is a nested conditional inside an argument list, and its order matters. If there were no results, that reason wins even when the buffer is also full. With had_results false and result.full true, the present expression gives "Nothing stored: the last run did not finish. Run again, then add it." and the button turns gold. In the new function the test on had_results comes first, so the same input gives the same text, and usable_colour(false) gives the same gold. With had_results true and result.full true, both forms give "Nothing stored: the buffer is full.", and with neither reason both give "Nothing stored."

had_results must still be sampled before add_to_buffer is called, since it describes the state in which the user pressed the button. I leave that line alone. The note also still appears after the button has taken its colour, so the order of visible effects in this handler does not move.

The export handler begins by reading foraging_max_time_points_tb and foraging_repeats_tb and casting both results to void. read_integer takes the texts by const reference and reports a fallback only through an optional vector, which is not passed here. The calls therefore leave nothing behind, and a text that does not read is not reported either. The lookup by control name throws only for an unknown name, and both names are fixed control names of the window. I drop the two reads and reword the comment, keeping its useful half: the records keep the geometry the buffer was created with. After that the local copy of the field texts has one reader left, so field_texts() can go straight into the suffix reading.

The next suffix is computed by widening to 64 bits, adding one and taking std::min with the 32-bit maximum. That is correct, but the reader has to work out that it means "add one unless already at the top". A comparison before the addition says this directly and cannot overflow. For suffix 7 the present code takes the smaller of 8 and 2147483647 and shows 8, and the new code sees 7 below the maximum and also returns 8. For suffix 2147483647 the present code reduces 2147483648 to 2147483647, and the new code returns the suffix unchanged, which is the same number.

The suffix step stays after the whole branch on written, so it still advances when the export fails as well as when it succeeds. One could argue about that, but it is what the window does now and it is not part of this request. As std::min was the reason for including algorithm, that include goes too, while limits is still needed for the maximum.

All the new functions go into an unnamed namespace near the top of the file, after the using declarations. Making them private members of Form1 would mean changing app/form1.h, and none of them needs the window's state beyond what a caller can pass in. The signatures of the existing members stay as they are. That matters because app/form1.cpp calls may_discard_records() when the window closes and app/form1_menu.cpp calls return_to_top_most().

I also considered a scope guard for the top-most pair and decided against it. It would need access to private members, or a lambda wrapped in another type, to replace two plain calls that stand close together. I leave the singular and plural discard texts in place as well: they appear once, and a function for them would only move them elsewhere.

Tests should pin down the behaviour that must not move. Useful cases are the discard question preselecting No, a No to the overwrite question ending the export with the file untouched and the window back on top, and the suffix going from 7 to 8 and staying at 2147483647. For storing, the important case is a full buffer combined with an unfinished run, because it is the one that depends on the order of the reasons. An export with unreadable text in the cycles and repeats fields should also go through as before, since those fields no longer take any part in it.

@@ -1,6 +1,5 @@
 // The results buffer's handlers ("Create buffer", "Add to buffer", "Clear
 // buffer") and the export ("Export results").
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -26,6 +25,42 @@
 using pellanor::ui::set_line_edit_colour;
 using pellanor::ui::utf8;
 
+namespace {
+
+// The back colour of a results buffer button: lime when it can be used,
+// gold when it cannot.
+QColor usable_colour(bool usable) { return usable ? lime : gold; }
+
+// Shows value in field as an integer in the culture's notation.
+void show_integer(QLineEdit* field, std::int64_t value, const pellanor::Culture& culture) {
+    field->setText(qt(pellanor::format_integer(value, culture)));
+}
+
+// Asks a Yes/No question, shown as plain text; true only for Yes. The
+// owner may be nullptr; with NoButton preselected Qt picks the default.
+bool answered_yes(const QString& title, const QString& text, QWidget* owner,
+                  QMessageBox::StandardButton preselected = QMessageBox::NoButton) {
+    QMessageBox question(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, owner);
+    if (preselected != QMessageBox::NoButton) question.setDefaultButton(preselected);
+    question.setTextFormat(Qt::PlainText);
+    return question.exec() == QMessageBox::Yes;
+}
+
+// Why "Add to buffer" stored nothing. An unfinished run is named first,
+// even when the buffer is full as well.
+QString nothing_stored_note(bool had_results, bool full) {
+    if (!had_results) return "Nothing stored: the last run did not finish. Run again, then add it.";
+    if (full) return "Nothing stored: the buffer is full.";
+    return "Nothing stored.";
+}
+
+// The suffix offered after an export with this one; the largest stays.
+std::int32_t next_suffix(std::int32_t suffix) {
+    return suffix < std::numeric_limits<std::int32_t>::max() ? suffix + 1 : suffix;
+}
+
+}  // namespace
+
 bool Form1::may_discard_records() {
     const std::int32_t unexported = foraging_buffer_counter - exported_records_;
     if (unexported <= 0) return true;
@@ -33,10 +68,7 @@
                              ? QString("The results buffer holds 1 record that has not been exported. Discard it?")
                              : QString("The results buffer holds %1 records that have not been exported. Discard them?")
                                    .arg(unexported);
-    QMessageBox question(QMessageBox::Question, "The Pellanor", text, QMessageBox::Yes | QMessageBox::No, this);
-    question.setDefaultButton(QMessageBox::No);
-    question.setTextFormat(Qt::PlainText);
-    return question.exec() == QMessageBox::Yes;
+    return answered_yes("The Pellanor", text, this, QMessageBox::No);
 }
 
 void Form1::foraging_create_buffer_Click() {
@@ -54,14 +86,9 @@
     // stores; the fields give only the capacity.
     const bool had_results = session.has_results();
     const pellanor::StoreResult result = session.add_to_buffer(field_texts(), culture_);
-    if (result.stored)
-        foraging_store_counter_tb->setText(qt(pellanor::format_integer(foraging_buffer_counter, culture_)));
-    set_back_colour(foraging_store_button, result.full ? gold : lime);
-    if (!result.stored)
-        show_beside(foraging_store_button,
-                    !had_results ? "Nothing stored: the last run did not finish. Run again, then add it."
-                    : result.full ? "Nothing stored: the buffer is full."
-                                  : "Nothing stored.");
+    if (result.stored) show_integer(foraging_store_counter_tb, foraging_buffer_counter, culture_);
+    set_back_colour(foraging_store_button, usable_colour(!result.full));
+    if (!result.stored) show_beside(foraging_store_button, nothing_stored_note(had_results, result.full));
 }
 
 void Form1::foraging_clear_buffer_button_Click() {
@@ -79,8 +106,8 @@
 // A new buffer opens storing and export and locks the repeats field;
 // clearing undoes both. Either way the counter starts again at 0.
 void Form1::reset_buffer_controls(bool buffer_open) {
-    set_button_state(foraging_store_button, buffer_open, buffer_open ? lime : gold);
-    set_button_state(foraging_export_button, buffer_open, buffer_open ? lime : gold);
+    for (QPushButton* button : {foraging_store_button, foraging_export_button})
+        set_button_state(button, buffer_open, usable_colour(buffer_open));
     session.clear_buffer();
     exported_records_ = 0;
     foraging_store_counter_tb->setText("0");
@@ -105,13 +132,10 @@
 }
 
 void Form1::foraging_export_button_Click() {
-    // The cycles and repeats fields are read as the export always has; the
-    // records keep the geometry the buffer was created with.
-    const pellanor::FieldTexts texts = field_texts();
-    (void)pellanor::read_integer(texts, pellanor::field("foraging_max_time_points_tb"), culture_);
-    (void)pellanor::read_integer(texts, pellanor::field("foraging_repeats_tb"), culture_);
-    const std::int32_t suffix = pellanor::read_integer(texts, pellanor::field("split_suffix_tb"), culture_);
-    split_suffix_tb->setText(qt(pellanor::format_integer(suffix, culture_)));
+    // The cycles and repeats fields play no part here: the records keep
+    // the geometry the buffer was created with.
+    const std::int32_t suffix = pellanor::read_integer(field_texts(), pellanor::field("split_suffix_tb"), culture_);
+    show_integer(split_suffix_tb, suffix, culture_);
     // An empty working directory is the folder the program was started in.
     const std::string path =
         pellanor::export_path(utf8(textBox3->text()), utf8(textBox1->text()), suffix, utf8(start_folder_));
@@ -120,12 +144,9 @@
         // The question has no owner: the main window steps back from the
         // top while it is asked, and comes back once it is answered.
         leave_top_most();
-        QMessageBox question(QMessageBox::Question, "Overwrite?", "Overwrite existing file? " + qt(path),
-                             QMessageBox::Yes | QMessageBox::No);
-        question.setTextFormat(Qt::PlainText);
-        const int answer = question.exec();
+        const bool overwrite = answered_yes("Overwrite?", "Overwrite existing file? " + qt(path), nullptr);
         return_to_top_most();
-        if (answer != QMessageBox::Yes) return;
+        if (!overwrite) return;
     }
     const Form1::PellanorExport set{selected_time_unit(), foraging_line_thickness_slider->value(), PELLANOR_VERSION};
     if (const pellanor::Expected<void> written = session.export_file_set(path, set, culture_); written) {
@@ -134,7 +155,5 @@
     } else {
         tell(pellanor::export_failure_message(written.error()), this);
     }
-    const std::int64_t next =
-        std::min<std::int64_t>(std::int64_t{suffix} + 1, std::numeric_limits<std::int32_t>::max());
-    split_suffix_tb->setText(qt(pellanor::format_integer(next, culture_)));
+    show_integer(split_suffix_tb, next_suffix(suffix), culture_);
 }
